BuildTestPdf does its whole job in one body: it creates the empty document, chooses between plain and already encoded file data, builds file specifications, fills the name tree and /AF, adds the XMP metadata, and configures and runs the writer. The nested branches and shared locals make it hard to see which part of a TestPdf affects which part of the PDF, and a new kind of test document means working inside all of it. Please restructure it so each stage can be read and extended separately. Callers must keep getting the same documents.

BuildTestPdf turns a TestPdf into the bytes of a PDF, and today one function body holds every stage. It creates the document, loops over wanted.Files, decides how each stream is made, wraps the stream in a file specification, registers it, adds metadata and then sets up QPDFWriter. None of this is wrong. The difficulty is that the stages are separated only by comments.

The loop body is the densest part. It declares an empty QPDFObjectHandle named stream and assigns it in one of two branches, depending on whether f.Filter is empty. Then it builds fs, takes dict out of it and sets /AFRelationship on dict. Further down, one place uses fs for the name tree and another uses dict for /AF. A reader has to work out that fs and dict refer to the same file specification before the comment about /AF makes sense.

The locals also live longer than they need to. The variables root, embedded and af are declared before the loop, and root is used again after it for both /AF and /Metadata. The writer at the end needs none of them, only pdf and wanted. So the real dependencies between the stages are few, and the single scope hides that.

This matters because the helper exists to produce unusual documents. The tests build hybrid invoices with different names and relationships, damaged data and passwords, and the next odd PDF will probably need a change in just one stage. I want that change to land in a short function whose inputs are obvious.

I split the work along the lines the code already follows. EmbeddedStream makes the stream for one file, FileSpec wraps it and sets the relationship, AddFiles registers the files, AddMetadata attaches the XMP stream, and WritePdf serialises the result. BuildTestPdf then creates the empty document and calls AddFiles, AddMetadata and WritePdf in that order. These are all internal, so they go in an unnamed namespace and the declared interface does not move.

I considered a builder class holding pdf, root and af as members. It would bring back the shared state I am trying to narrow, and nothing needs to survive between calls. Free functions that take QPDF& plus the description are enough. I also considered only pulling out the loop body, but that would leave metadata and writer setup mixed in with document creation.

EmbeddedStream becomes simpler as a function, because the unfiltered case can return at once. What remains is the filtered case: create a stream, replace its data with f.Data under the given filter name, and set /Type to /EmbeddedFile. The comment saying that encoded bytes are not checked stays with that code, since damaged input depends on it.

The order of object creation needs care. At present each file's stream is created before its file specification, the files are processed in list order, and the metadata stream is created after all of them. Object numbers probably follow that order, so I keep it exactly: FileSpec calls EmbeddedStream while building its argument for createFileSpec, AddFiles keeps the same loop, and AddMetadata runs after it. The embedded-files helper is still constructed once, outside the loop.

Take a file made with Embed("factur-x.xml", kCiiHead, "Alternative", true), as the tests do. In the present loop the empty Filter leads to createEFStream, dict gets /AFRelationship with the value /Alternative, the name tree gets an entry under factur-x.xml, and af ends up with one item, so /AF is set. With the split, EmbeddedStream returns the createEFStream result, FileSpec sets the same /Alternative name, and AddFiles makes the same entry and appends the same dictionary to af. The catalog comes out the same.

Now take a file whose Data is the three bytes \x01\x02\x03 and whose Filter is "/FlateDecode". Today the else branch stores those bytes unchanged under that filter and sets /Type by hand. EmbeddedStream skips its early return and does the same three things, so the reader is still handed a stream that claims to be compressed but is not valid compressed data.

The metadata condition has to be inverted carefully. The stream is added now when XmpProfile or XmpFileName is non-empty, so AddMetadata returns early only when both are empty. With XmpProfile set to "EXTENDED" and no file name, the early return is not taken and /Metadata is set as before. I leave the values passed to Xmp untouched, because changing what goes into the metadata would be a change in output, which this restructuring must not make.

Two qpdf details make the split safe. Object handles refer to the underlying object, so setting /AFRelationship through fs.getObjectHandle() in FileSpec is visible to both the name tree and /AF later on. Likewise, pdf.getRoot() in AddFiles and AddMetadata reaches the same catalog that root holds today, so fetching it in each function costs nothing in correctness. FileSpec returns its helper by value, just as createFileSpec does.

The existing hybrid tests are the right check, since they read these PDFs back through the extraction code and compare invoices and error messages. A useful extra check while working is to compare the output before and after for an unencrypted TestPdf, which is practical because the writer uses a static ID. It should cover a plain file, a filtered file, a file listed only in /AF, and a document with metadata. For encrypted documents I would compare what is read back, because the encryption probably brings in random values of its own. The opening comment gets a sentence naming the three steps, so someone new to the helper knows where to look.

@@ -5,6 +5,8 @@
  * file name is given. QPDFWriter then writes the document with a fixed ID and without decoding
  * streams, using object streams or AES-256 encryption when the TestPdf asks for them. The CII, UBL
  * and ZUGFeRD 1.0 heads serve the tests as minimal documents of each kind.
+ *
+ * BuildTestPdf runs one function per step on the empty document: AddFiles, AddMetadata, WritePdf.
  */
 #include "hybrid/test_pdfs.h"
 
@@ -73,51 +75,64 @@
   return f;
 }
 
-std::string BuildTestPdf(const TestPdf& wanted) {
-  QPDF pdf;
-  // emptyPDF supplies a catalog with an empty page tree.
-  pdf.emptyPDF();
-  pdf.setSuppressWarnings(true);
-  QPDFObjectHandle root = pdf.getRoot();
+namespace {
+
+// The embedded-file stream holding the file's data.
+QPDFObjectHandle EmbeddedStream(QPDF& pdf, const TestEmbeddedFile& f) {
+  // Without a filter, qpdf makes the embedded-file stream from the plain data.
+  if (f.Filter.empty())
+    return QPDFEFStreamObjectHelper::createEFStream(pdf, f.Data).getObjectHandle();
+  QPDFObjectHandle stream = pdf.newStream();
+  // With a filter the data counts as already encoded and is not checked, so damaged or
+  // unsupported bytes end up in the PDF as given. /Type is then set by hand.
+  stream.replaceStreamData(f.Data, QPDFObjectHandle::newName(f.Filter),
+                           QPDFObjectHandle::newNull());
+  stream.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/EmbeddedFile"));
+  return stream;
+}
+
+// The file specification around the embedded-file stream, not yet entered in the catalog.
+QPDFFileSpecObjectHelper FileSpec(QPDF& pdf, const TestEmbeddedFile& f) {
+  QPDFFileSpecObjectHelper fs = QPDFFileSpecObjectHelper::createFileSpec(
+      pdf, f.Name, QPDFEFStreamObjectHelper(EmbeddedStream(pdf, f)));
+  // The relationship is written as a PDF name, adding the slash.
+  if (!f.Relationship.empty())
+    fs.getObjectHandle().replaceKey("/AFRelationship",
+                                    QPDFObjectHandle::newName("/" + f.Relationship));
+  return fs;
+}
+
+// Enters the files in the catalog's name tree and /AF, as each description asks.
+void AddFiles(QPDF& pdf, const TestPdf& wanted) {
   QPDFEmbeddedFileDocumentHelper embedded(pdf);
   QPDFObjectHandle af = QPDFObjectHandle::newArray();
   for (const TestEmbeddedFile& f : wanted.Files) {
-    QPDFObjectHandle stream;
-    // Without a filter, qpdf makes the embedded-file stream from the plain data.
-    if (f.Filter.empty()) {
-      stream = QPDFEFStreamObjectHelper::createEFStream(pdf, f.Data).getObjectHandle();
-    } else {
-      stream = pdf.newStream();
-      // With a filter the data counts as already encoded and is not checked, so damaged or
-      // unsupported bytes end up in the PDF as given. /Type is then set by hand.
-      stream.replaceStreamData(f.Data, QPDFObjectHandle::newName(f.Filter),
-                               QPDFObjectHandle::newNull());
-      stream.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/EmbeddedFile"));
-    }
-    QPDFFileSpecObjectHelper fs =
-        QPDFFileSpecObjectHelper::createFileSpec(pdf, f.Name, QPDFEFStreamObjectHelper(stream));
-    QPDFObjectHandle dict = fs.getObjectHandle();
-    // The relationship is written as a PDF name, adding the slash.
-    if (!f.Relationship.empty())
-      dict.replaceKey("/AFRelationship", QPDFObjectHandle::newName("/" + f.Relationship));
+    QPDFFileSpecObjectHelper fs = FileSpec(pdf, f);
     // The name tree is keyed by file name, so a second file with the same name replaces the first
     // there.
     if (f.InNameTree)
       embedded.replaceEmbeddedFile(f.Name, fs);
     // /AF gets the same file specification dictionary as the name tree.
     if (f.Associated)
-      af.appendItem(dict);
+      af.appendItem(fs.getObjectHandle());
   }
   // /AF is written only when at least one file is associated.
   if (af.getArrayNItems() > 0)
-    root.replaceKey("/AF", af);
-  if (!wanted.XmpProfile.empty() || !wanted.XmpFileName.empty()) {
-    QPDFObjectHandle meta = pdf.newStream(Xmp(wanted));
-    meta.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
-    meta.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
-    root.replaceKey("/Metadata", meta);
-  }
+    pdf.getRoot().replaceKey("/AF", af);
+}
 
+// Adds the XMP stream, or nothing when neither a profile nor a file name is given.
+void AddMetadata(QPDF& pdf, const TestPdf& wanted) {
+  if (wanted.XmpProfile.empty() && wanted.XmpFileName.empty())
+    return;
+  QPDFObjectHandle meta = pdf.newStream(Xmp(wanted));
+  meta.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
+  meta.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
+  pdf.getRoot().replaceKey("/Metadata", meta);
+}
+
+// The bytes of the finished document, written the way the description asks.
+std::string WritePdf(QPDF& pdf, const TestPdf& wanted) {
   QPDFWriter w(pdf);
   w.setOutputMemory();
   // A static ID keeps the output the same on every run.
@@ -136,4 +151,16 @@
   return std::string(reinterpret_cast<const char*>(out->getBuffer()), out->getSize());
 }
 
+} // namespace
+
+std::string BuildTestPdf(const TestPdf& wanted) {
+  QPDF pdf;
+  // emptyPDF supplies a catalog with an empty page tree.
+  pdf.emptyPDF();
+  pdf.setSuppressWarnings(true);
+  AddFiles(pdf, wanted);
+  AddMetadata(pdf, wanted);
+  return WritePdf(pdf, wanted);
+}
+
 } // namespace fakturon::test
